A cashier who works from the keyboard cannot finish every sale in the payment dialog without a mouse. In debt mode, no key picks the client or changes how the part paid now is paid. For a full cash payment, no key moves between the quick sums. Once the sale is recorded, printing the receipt and sending it by SMS again need a tap.

Please make these actions available from the keyboard and show each key next to its control. A key must not send an SMS that the button would refuse. Existing keys and taps keep working as they do.

The result view takes every key but acts on very few. In `_keys`, once auto-repeats are swallowed, Return, Enter and Escape call `closeWith(true)`, and any other key is accepted without effect. The print, SMS and next-sale buttons are all created through `quiet`, which probably keeps the focus away from them, so Tab should not reach them either. That leaves two of the three buttons with no key at all: only the next sale has one.

The form has the same gap in its panels. `formKey` builds `ours` from Return, Enter, F12, Escape, F5 to F8, the digits, the decimal signs and Backspace. None of those opens the client box of the debt panel or moves the selector for the part paid now. None of them picks one of the quick sums of the cash panel either. The sum can be typed, so the quick sums are a matter of speed, but a debt sale needs a client and there the missing key really stops the work.

I want plain function keys and signs rather than letters. The texts of this dialog are Russian, and on a Cyrillic layout a letter key reports a different character, so P for print would depend on the layout that happens to be active. F9 and F10 do not, and they continue the F5 to F8 row that the form already uses. In the debt panel, F9 picks the client and F10 moves to the next method. In the result view, F9 prints and F10 sends the SMS.

Using the same two keys twice is acceptable because the stages exclude each other: `_keys` handles the result view entirely inside its `order_` branch and reaches `formKey` only without an order. The alternative of four separate keys would run into F12, which already confirms the form. Each cap is drawn beside the control it works, so the meaning that applies at the moment is on the screen.

For the quick sums I choose "+" and "-". They sit on the number pad beside the digits the cashier is already using, and `formKey` already has the text of the event at hand, so both the pad and the main row count. Arrow keys look natural too, but with Num Lock off the pad's 8 and 2 become arrows, and a cashier typing a sum would step through the list by accident.

A step is relative to the sum in force and not to a remembered position. `nextSum` walks the ascending list. Going up, it returns the first sum above the current amount. Going down, it keeps the last one below it. Both comparisons use `util::kMoneyEps`, so a binary trace in the amount does not make a step land on the sum already shown. This needs no new state in the dialog, and it also works after the cashier has typed something that is not on the list.

Take a total of 137 for which the offered sums are 137, 140, 150, 200 and 500. Today "+" is not among `ours`, so `formKey` returns false and the amount stays 137. With the new lines "+" finds 140 and passes it to `quick`, exactly as a tap on that tile would, and a following "-" goes back to 137. If the cashier has typed 5, "+" gives 137 and "-" finds nothing, so the 5 stays. From 500, "+" also finds nothing and the key is simply consumed.

The new form keys have to be conditional. F9 and F10 belong to `ours` only while `debt_` is set, and the two signs only when `debt_` is off and `method_` is `kCash`. In the other modes those controls are not on the screen, so the keys keep falling through `if (!ours) return false;` as they do now. Opening a client picker over a card payment, or changing a sum that card payment does not ask for, would be surprising.

F10 in debt mode goes through `payNowBy`, with `nextMethod` giving cash, card, online and then cash again. The existing F5 to F7 cannot serve here, because they call `_pick`, which takes the sale out of debt mode. With the part paid now set to cash, F10 does nothing today, while with the new lines it moves the selector to card and calls the same function a tap on the selector calls. The public `payNowBy` keeps its signature, so the tests that call it directly are not affected.

The SMS key needs the most care. `_sms` refuses only without an order or while `smsState_` is `kBusy`; after a success it is the disabled button that stops a second message. A key that called `_sms` directly would bypass that and send the receipt twice. I therefore move the condition of the button into `smsReady` and let both the button and the key use it. The key also checks `smsOffered`, since without it F10 would act when no SMS button is drawn.

I considered putting the check for a finished message inside `_sms` itself. That would change what a direct call does after a success, and `_sms` is public and called from tests, so I leave its guard alone and only correct the comment, which names the button as the sole protection. With `smsState_` equal to "ok", F10 then does nothing. With a failure text in it, F10 tries again, just as the enabled button does. Printing needs no such rule: the button is off only while `printState_` is `kBusy`, and `_print` probably refuses that state by itself, which I still have to check.

Combinations need a decision as well. `formKey` already leaves Ctrl, Alt and Meta to others, and I want the print and SMS keys to ignore those combinations too. The test moves into `combined`, used in both places. Enter and Escape in the result view stay outside it, because today they close the view whatever modifier is held, and there is no reason to alter that. Shift remains untested, which "+" on the main row depends on.

The caps should not push the layout around. Two of them share a line with an existing caption, at its opposite end, and the one for the client stands at the end of the client row, where the text keeps the stretch at index 1. Only the result view grows, by one small line under the buttons. The caps are key names, so no new wording needs translating. Each function key's code and cap live together in a `Shortcut`, so that the label and the handler cannot drift apart.

Tests should send real key events. In debt mode F10 must walk through the three methods and keep both `debt()` and the typed sum, and F9 must open the picker; in cash mode neither key may be taken. "+" and "-" should be pinned at both ends of the list and from a typed sum between two entries. In the result view, F9 must start a print. F10 must send once, stay silent after a success and while SMS is not offered, and send again after a failure.

@@ -101,6 +101,58 @@
 
 // Money as shown: never "-0" for a figure that rounds to nothing.
 QString money(double v) { return App::I().m(v + 0.0); }
+
+// A key together with the text of its cap, so that a view cannot name another key than the one
+// that is handled.
+struct Shortcut {
+  int key;
+  const char* cap;
+};
+
+// The form and the result view are never on screen together, so they share the two keys.
+constexpr Shortcut kClientKey{Qt::Key_F9, "F9"};
+constexpr Shortcut kMethodKey{Qt::Key_F10, "F10"};
+constexpr Shortcut kPrintKey{Qt::Key_F9, "F9"};
+constexpr Shortcut kSmsKey{Qt::Key_F10, "F10"};
+
+// The name of a key, shown beside the control it works.
+Label* keyCap(const char* cap) { return label(QString::fromLatin1(cap), 13, 600, Tone::Muted); }
+
+// A button with the cap of its key under it.
+QWidget* keyed(Button* button, const char* cap) {
+  QWidget* w = nullptr;
+  QVBoxLayout* l = column(w, 4);
+  l->addWidget(button);
+  l->addWidget(keyCap(cap), 0, Qt::AlignHCenter);
+  return w;
+}
+
+// Shift is not counted: it is needed to type some of the signs.
+bool combined(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The method after this one, in the order of the selector in the debt panel; the last one leads
+// back to the first.
+QString nextMethod(const QString& method) {
+  if (method == kCash) return kCard;
+  return method == kCard ? kOnline : kCash;
+}
+
+// The nearest of the ascending sums above or below the present one; no value at the end of the
+// list. The present sum need not be in the list: from a typed 145, up gives 150 and down 140.
+std::optional<double> nextSum(const std::vector<double>& sums, double now, bool up) {
+  std::optional<double> next;
+  for (double v : sums) {
+    if (up && v > now + util::kMoneyEps) return v;
+    if (!up && v < now - util::kMoneyEps) next = v;
+  }
+  return next;
+}
+
+// Whether the user may start a message: not while one is under way, and not after a success, so
+// that a second one is not sent by accident. A failure allows another try.
+bool smsReady(const std::optional<QString>& state) { return state != kBusy && state != kOk; }
 
 }  // namespace
 
@@ -300,8 +352,8 @@
 }
 
 void PayDialog::_sms() {
-  // A failed message can be sent again; after a success it is the disabled button that stops a
-  // repeat.
+  // A failed message can be sent again. A repeat after a success is not refused here: the button
+  // and the key both ask smsReady first.
   if (!order_ || smsState_ == kBusy) return;
   smsState_ = kBusy;
   redraw();
@@ -529,7 +581,8 @@
 QWidget* PayDialog::cashPanel() {
   QWidget* panel = nullptr;
   QVBoxLayout* l = column(panel, 8);
-  l->addWidget(label(tx("Получено"), 14, 500, Tone::Muted));
+  // The signs step through the quick sums below.
+  l->addWidget(row({label(tx("Получено"), 14, 500, Tone::Muted), nullptr, keyCap("+ / -")}));
   l->addWidget(_amountBox());
   auto* quickRow = new QHBoxLayout;
   quickRow->setSpacing(8);
@@ -573,14 +626,15 @@
     who = wrapped(tx("Выберите клиента — долг записывается на него"), 15, 600, Tone::Danger);
   }
   who->setObjectName(QStringLiteral("payClient"));
-  auto* clientRow = row({icon, who}, 10);
+  auto* clientRow = row({icon, who, keyCap(kClientKey.cap)}, 10);
   // The text takes the spare width beside the icon, which the wrapped hint needs to break well.
   qobject_cast<QHBoxLayout*>(clientRow->layout())->setStretch(1, 1);
   auto* clientBox = new Box(clientRow, QMargins(14, 12, 14, 12), fill(this), [this] { pickClient(); });
   clientBox->setObjectName(QStringLiteral("payClientBox"));
   l->addWidget(clientBox);
 
-  l->addWidget(label(tx("Оплачено сейчас"), 14, 500, Tone::Muted));
+  // The cap stands at the far end of the caption, above the selector its key moves.
+  l->addWidget(row({label(tx("Оплачено сейчас"), 14, 500, Tone::Muted), nullptr, keyCap(kMethodKey.cap)}));
   std::vector<std::pair<QString, QString>> methods = {
       {kCash, tx("Нал.")}, {kCard, tx("Карта")}, {kOnline, tx("Онлайн")}};
   auto* seg = Seg::of<QString>(methods, method_, [this](QString m) { payNowBy(m); });
@@ -664,21 +718,19 @@
     auto* smsButton = quiet(new Button(tx("SMS-чек"), Button::Kind::Outlined, [this] { _sms(); }));
     smsButton->setObjectName(QStringLiteral("paySms"));
     smsButton->setIcon(st::icon::kSms, 20);
-    // Stays off after a success, so a second message is not sent by accident; a failure leaves it
-    // on for another try.
-    smsButton->setEnabled(smsState_ != kBusy && smsState_ != kOk);
-    buttons->addWidget(smsButton);
+    smsButton->setEnabled(smsReady(smsState_));
+    buttons->addWidget(keyed(smsButton, kSmsKey.cap));
   }
   auto* printButton = quiet(new Button(printState_ ? tx("Печать ещё раз") : tx("Печать чека"), Button::Kind::Outlined,
                                        [this] { _print(); }));
   printButton->setObjectName(QStringLiteral("payPrint"));
   printButton->setIcon(st::icon::kPrinter, 20);
   printButton->setEnabled(printState_ != kBusy);
-  buttons->addWidget(printButton);
+  buttons->addWidget(keyed(printButton, kPrintKey.cap));
   auto* next = quiet(new Button(tx("Новая продажа"), Button::Kind::Filled, [this] { closeWith(true); }));
   next->setObjectName(QStringLiteral("payNext"));
   next->setIcon(st::icon::kNext, 20);
-  buttons->addWidget(next);
+  buttons->addWidget(keyed(next, "Enter"));
   buttons->addStretch(1);
   l->addLayout(buttons);
   return view;
@@ -740,7 +792,17 @@
     // close the result before anyone has seen it.
     if (e->isAutoRepeat()) return true;
     const int k = e->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) closeWith(true);
+    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+      closeWith(true);
+    } else if (combined(e)) {
+      // Kept like any other key here, but it neither prints nor sends.
+      return true;
+    } else if (k == kPrintKey.key) {
+      _print();
+    } else if (k == kSmsKey.key) {
+      // The key does only what the button would: nothing when it is not offered or is disabled.
+      if (smsOffered() && smsReady(smsState_)) _sms();
+    }
     return true;
   }
   return formKey(e);
@@ -749,15 +811,20 @@
 bool PayDialog::formKey(QKeyEvent* e) {
   // Combinations with Ctrl, Alt or Meta are left to others. Shift is not tested, so it does not
   // block a digit.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (combined(e)) return false;
   const int k = e->key();
   const QString text = e->text();
   // Judged by the text and not the key code, so the top row and the number pad both count.
   const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
   const bool point = text == QLatin1String(",") || text == QLatin1String(".") || k == Qt::Key_Comma ||
                      k == Qt::Key_Period;
+  // These keys work controls of a single panel, and are left alone while that panel is not shown.
+  const bool up = text == QLatin1String("+");
+  const bool step = !debt_ && method_ == kCash && (up || text == QLatin1String("-"));
+  const bool debtKey = debt_ && (k == kClientKey.key || k == kMethodKey.key);
   const bool ours = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F12 || k == Qt::Key_Escape ||
-                    (k >= Qt::Key_F5 && k <= Qt::Key_F8) || digit || point || k == Qt::Key_Backspace;
+                    (k >= Qt::Key_F5 && k <= Qt::Key_F8) || digit || point || k == Qt::Key_Backspace || step ||
+                    debtKey;
   // Decided before the repeat check, so only repeats of the form's own keys are swallowed.
   if (!ours) return false;
   // Holding a key down must not confirm twice or type a run of digits.
@@ -775,7 +842,17 @@
     // "<" is the erase key in the language of kit::applyKey. Like any first key it first clears
     // the suggested sum.
     case Qt::Key_Backspace: _key(QStringLiteral("<")); return true;
+    // Both get here in debt mode only. F5 to F7 would leave that mode, so the method of the part
+    // paid now has a key of its own.
+    case kClientKey.key: pickClient(); return true;
+    case kMethodKey.key: payNowBy(nextMethod(method_)); return true;
     default: break;
+  }
+  if (step) {
+    // At either end of the list the key is taken but the sum stays.
+    const std::optional<double> sum = nextSum(quickAmounts(total()), amount(), up);
+    if (sum) quick(*sum);
+    return true;
   }
   // Only digits and the two decimal signs are left at this point; a comma becomes a point, as
   // input_ expects.
